A script may build its page with several document.write calls and query the document in between. The query parses whatever has been written so far, even when that text stops inside a tag, a comment, or a script, style or textarea element that is not closed yet. The cut markup is lost or misread, a half-written script can run, and the rest turns up as plain text.

Such a query should see the finished markup. The unfinished end should wait and join what the script writes next. Until then an unclosed element of that sort is not found. When the writing script ends, whatever is left is parsed as it is today.

The weakness is in flush(). It runs in the middle of a script, as the first step of a query such as getElementById, so that the script can see what it has just written. Today it hands all of pending_ to insertWritten(), which swaps the string out and parses it as a fragment. Nothing asks whether the text stops at a sensible point.

document.write makes no promise about where one call ends. A script may write half a tag, look something up, and write the other half. A browser's tokenizer simply waits for more characters in that situation. Here each flush is a separate fragment parse, so the parser sees the end of its input in the middle of a tag, and the next piece starts over as ordinary text.

Take a script that writes `<div id="a"></div><im`, asks for the element a, and then writes `g id="b">`. Under the present lines the flush parses all 21 characters. The div is inserted, and the unfinished `<im` most likely vanishes, because an HTML tokenizer drops a tag that the input ends in. The later 9 characters are then parsed alone, so the page shows the text `g id="b">` and has no element b.

With the new lines, completeLength() answers 18 for the same 21 characters, because the tag that starts at offset 18 has no end. flush() parses the first 18, the query finds the div, and `<im` goes back into pending_. The next write appends to it, which gives `<img id="b">`, and that parses as one element.

The second example is worse in practice. A script writes `<script>var a = 1;`, touches the document, and then writes the rest of the code with its end tag. Today the flush makes a script element out of the first half, and pump() walks the new nodes, so the half is probably run on its own, while the second half becomes visible text. In the new version completeLength() is 0 for that text, so flush() returns before it inserts or walks anything, and the script appears once it is whole.

The simplest alternative is to postpone the whole flush whenever the text ends badly. That would hide the finished div in the first example from a query that finds it today, which defeats the purpose of flushing. Splitting at the start of the unfinished piece keeps everything before it visible. The other alternative is to feed the parser in steps, but html::parseFragment takes a complete buffer, so there is no tokenizer state to carry from one call to the next.

So a small scanner has to find the split. It does not build anything. It only needs to know where each construct that starts with `<` ends. For a tag that means the first `>` outside a quoted attribute value, and a quote counts as a delimiter only when it directly follows `=` and optional white space. For `<a title="x > y"` the `>` inside the quotes must not be taken as the end, so the scanner reports the tag as cut.

Comments end at `-->` or `--!>`, and the short forms `<!-->` and `<!--->` are complete as they stand. Other declarations and malformed end tags run to the next `>`. A `<` followed by a space or a digit is plain text, so `1 < 2` is not held back. Only a `<` that is the very last character waits, since the next character decides what it is.

Elements with raw text need their own rule, because a `<` in a script or a textarea is no markup. Once such a start tag is complete, the scanner looks for the matching end tag without regard to case and requires a delimiter behind the name, so `</scripty>` does not close a script. If the end tag is missing, the split goes before the start tag. The cost is that a query no longer finds a textarea whose end tag has not been written. I accept that, because parsing it early would turn the rest of its content into markup. The scanner takes the first matching end tag and ignores the rarely used rule for a script nested in a comment inside a script; there it may split early, which is no worse than parsing everything.

The held text needs care while pump() walks the new nodes. A written script that runs during that walk has its own frame, and when it returns, runInFrame() calls insertWritten(), which takes all of pending_. If the outer script's `<im` were still in there, it would be parsed behind the inner script and lost again, or glued to the inner script's own text. Therefore flush() keeps the tail in a local string during the walk and puts it at the front of pending_ afterwards.

The walk can also end with the state destroyed, since script code may do that. pump() returns in that case, and up to now flush() touched nothing afterwards. Now it does, so it copies alive_ before the walk and returns when the pointer reads null. This is the same pattern that runInFrame() uses around its body.

The end of a script stays as it is. runInFrame() still passes everything that is left to insertWritten(), complete or not, because no further text of that script can come. A lone `<im` at that point gets the same parse as today, so nothing waits beyond its script. Text that ends cleanly gives a completeLength() equal to its size, the tail is empty, and the flush parses what it parses now.

The scan is linear in the pending text, and a held tail is scanned again at each later query until it is completed. That is cheap next to the fragment parse, and usually the tail is a few characters. A long script held over many queries would be scanned each time, but it would no longer be parsed piecemeal. Remembering a scan position would need another member, which seems a poor trade.

Tests should pin down the image example with a query between the two writes, checking that both elements exist and that no stray text is left. They should also cover a script written in two halves that is evaluated once with its whole text, a `>` inside a quoted attribute, and a cut comment. One more case matters for the ordering: the outer script's held tail must survive a flush in which a written inner script writes text of its own. A last one should confirm that a tag still cut when the script ends leaves no pending text behind.

@@ -3,7 +3,9 @@
  * begin() parses and starts pump(), which advances position_ node by node and hands scripts to
  * runScript(); an external fetch sets waiting_, which stops the loop until scriptArrived() or
  * start() resumes it. Each script body runs in a frame on frames_, so text it writes lands behind
- * it and is walked next. Script code can destroy the state, so the running methods copy alive_
+ * it and is walked next. A flush in the middle of a script parses the complete markup and keeps an
+ * unfinished end, such as half a tag, for the text the script writes next. Script code can destroy
+ * the state, so the running methods copy alive_
  * first and touch no member once it reads null. Node objects, detached nodes and pinned nodes are
  * tracked together, because they decide when a subtree can be freed.
  */
@@ -25,6 +27,120 @@
 namespace vorel {
 
 namespace {
+
+// ---- where written markup is cut ------------------------------------------------
+// The functions below find the end of one piece of markup without building anything. Each answers
+// the offset just behind the piece, or kCut when the text stops before the piece does.
+
+constexpr size_t kCut = std::string_view::npos;
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool holdsRawText(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Behind the next '>' from at on.
+size_t behindBracket(std::string_view text, size_t at) {
+  const size_t bracket = text.find('>', at);
+  return bracket == std::string_view::npos ? kCut : bracket + 1;
+}
+
+// at: behind the tag's name. A '>' in a quoted attribute value does not end the tag, and a quote
+// opens a value just directly after '=' and optional space.
+size_t endOfTag(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '>') return at;
+    if (c != '=') continue;
+    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    if (at == text.size()) return kCut;
+    if (text[at] == '"' || text[at] == '\'') {
+      const size_t quote = text.find(text[at], at + 1);
+      if (quote == std::string_view::npos) return kCut;
+      at = quote + 1;
+    } else {
+      // An unquoted value: quotes and '=' inside it mean nothing.
+      while (at < text.size() && text[at] != '>' && !isHtmlSpace(text[at])) ++at;
+    }
+  }
+  return kCut;
+}
+
+// at: behind "<!--".
+size_t endOfComment(std::string_view text, size_t at) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (text.compare(at, 1, ">") == 0) return at + 1;
+  if (text.compare(at, 2, "->") == 0) return at + 2;
+  for (at = text.find("--", at); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    if (text.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (text.compare(at + 2, 2, "!>") == 0) return at + 4;
+  }
+  return kCut;
+}
+
+// at: behind the start tag of the raw text element called name. Answers the end of its end tag.
+size_t endOfRawText(std::string_view text, size_t at, std::string_view name) {
+  while ((at = text.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    // The name and a character that ends it have to fit.
+    if (text.size() - at <= name.size()) return kCut;
+    const size_t behindName = at + name.size();
+    if (strncasecmp(text.data() + at, name.data(), name.size()) == 0 && endsTagName(text[behindName])) {
+      return endOfTag(text, behindName);
+    }
+  }
+  return kCut;
+}
+
+// start: a '<' outside any other markup. A raw text element counts as one piece with its content.
+size_t endOfMarkup(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  if (at == text.size()) return kCut;
+  if (text.compare(at, 3, "!--") == 0) return endOfComment(text, at + 3);
+  if (text[at] == '!' || text[at] == '?') return behindBracket(text, at);
+  const bool closing = text[at] == '/';
+  if (closing && ++at == text.size()) return kCut;
+  if (!isAsciiLetter(text[at])) {
+    // "</" without a name starts a comment of sorts; a lone '<' is plain text.
+    return closing ? behindBracket(text, at) : at;
+  }
+  size_t behindName = at;
+  while (behindName < text.size() && !endsTagName(text[behindName])) ++behindName;
+  const size_t end = endOfTag(text, behindName);
+  if (end == kCut || closing) return end;
+  const std::string_view name = text.substr(at, behindName - at);
+  return holdsRawText(html::tagFromName(name)) ? endOfRawText(text, end, name) : end;
+}
+
+// How much of the written text can be parsed now: all of it, or the part before the markup that
+// it stops in. `<b>x</b><im` gives 8. An element left open is no cut, unless it holds raw text.
+size_t completeLength(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const size_t end = endOfMarkup(text, at);
+    if (end == kCut) return at;
+    at = end;
+  }
+  return text.size();
+}
 
 // Calls visit on every node of the subtree at root, in document order, until
 // it answers true; answers whether one did. Never recurses.
@@ -186,12 +302,19 @@
     return;
   }
   // Text written while no script runs stays here too. It goes in behind the next script that runs,
-  // and finish() drops what is left.
+  // and finish() drops what is left. Behind markup that a flush held back, the text completes it.
   pending_.append(text.data(), text.size());
 }
 
 void ParseState::flush() {
   if (pending_.empty() || !output_ || finished_ || frames_.empty()) return;
+  // Markup that the text stops in is not parsed yet: the script may write the rest of it next.
+  const size_t complete = completeLength(pending_);
+  if (complete == 0) return;
+  // Kept out of pending_ during the walk, because a written script that runs there takes all of
+  // pending_ as its own text when it ends.
+  const std::string held = pending_.substr(complete);
+  pending_.resize(complete);
   // The written text goes after what the running script wrote before; the
   // walk covers just the new nodes and then returns to the script.
   GumboNode* after = frames_.back().insertAfter;
@@ -200,7 +323,11 @@
   // running deferred scripts or finishing the document.
   GumboNode* end = html::nextAfterSubtree(after);
   frames_.back().insertAfter = insertWritten(after);
+  auto alive = alive_;
   pump(Mode::kFlush, end);
+  if (!*alive) return;
+  // In front, so that the running script's next text continues it.
+  pending_.insert(0, held);
 }
 
 // The loop rereads position_ on each pass, because a script run by visit() may flush, and that
@@ -337,8 +464,9 @@
 
 // Both insertAfter and resumeAt are recorded before the body runs, as a script that removes its
 // own element no longer has a neighbour to ask for. Flushes during the body advance insertAfter,
-// so the final insertion puts the remaining text behind what was already inserted. A false result
-// means the state is gone and its frames with it.
+// so the final insertion puts the remaining text behind what was already inserted. That includes
+// markup held back by a flush: the script can add nothing more to it, so it is parsed here even if
+// it is still cut. A false result means the state is gone and its frames with it.
 template <class Body>
 bool ParseState::runInFrame(GumboNode* script, Body&& body) {
   auto alive = alive_;
@@ -359,6 +487,7 @@
 GumboNode* ParseState::insertWritten(GumboNode* after) {
   if (pending_.empty()) return after;
   std::string text;
+  // Everything that is pending, complete or not; flush() leaves just complete markup here.
   text.swap(pending_);
   GumboNode* parent = after ? after->parent : nullptr;
   // Without a parent inside the document there is no place to insert, so the text is dropped with
